The mansion table window shows each row's mansion as a bare number, and the read-only reference memo beside the grid lists which name belongs to which number. The two are not connected, so after a search or a move the practitioner has to find the number in the memo by eye. The memo should mark and scroll to the line of the current row's mansion, following moves and changes to the number. When the row has no named mansion, including the empty number 20, no line should be marked. The memo's text stays as it is.

The memo is a static legend today. The constructor sets it read-only, fills it once from `referenceText()`, places it, and then goes on to the button connections. In those lines nothing ties the memo to the table's current row. The grid's `runa` column holds the number, and the memo is where that number gets its name, so the practitioner makes the match by hand every time the row changes.

The information needed is already at hand. `referenceText()` puts the heading first and then one line per number from 1 to 28, and its comment says that number n lands on line n + 1. Counted from zero, as `QTextDocument` counts its blocks, number n is therefore simply block n. Number 20 keeps its line but leaves it blank, so the rule holds on both sides of the gap. I can go straight from the number to the block without searching the text, but the order of the lines then matters to more than the reader's eye. The comment there should say so.

Two small helpers in the anonymous namespace are enough, and the header can stay untouched. One reads the number from the table and the other marks the line in the memo. I could put the mansion's name into the grid or into a new label instead, but either would repeat what the memo already shows and take up space in a 383-pixel window. Rewriting the memo's text to emphasise one line would change what `Memo1` holds, and that text should stay as it is.

For the mark I prefer `QPlainTextEdit::setExtraSelections` to a real text selection. An extra selection is decoration only, and with `FullWidthSelection` set on a cursor without a selection it paints the whole line. A real selection would be lost at the first click in the memo. Taking the palette's active highlight colours keeps the mark legible under the user's theme, and it does not fade when the focus is elsewhere, which is the usual case because the practitioner works in the grid or the search box.

The line also has to be in view, since 29 lines may not fit the memo's height with every font. Setting the memo's text cursor to the marked block makes Qt scroll to it. The cost is that a selection the user made in the memo is dropped when the mark moves to another line. To keep that cost low, I compare the wanted number with the block already marked and return early when they agree. Moving between two rows of the same mansion, or typing into another field, then leaves the memo's scroll position and selection alone.

The number comes from `Table::text`, which gives an empty string when there is no value, and `toInt` turns an empty or non-numeric string into 0. `Table` throws for a closed table or an unknown field, and an exception must not escape from a slot, so I check `isOpen()` and `fieldIndex()` first. `mansionName` returns an empty string for 20 and for anything out of range, so one test on the name covers both cases. In all of these cases the result is 0 and the mark is cleared.

One signal is not enough to follow the row. `currentChanged` covers moves and searches, and `valueChanged` covers a number being typed. `stateChanged` covers opening, closing, inserting and cancelling, while `contentChanged` covers rows that are added, removed or reordered. All four can run the same lambda, because the early return makes a repeated call cheap. I use `Memo1` as the context object, so the connections end with the widget they act on. The window is also built on a table that may already be open, so the lambda has to run once in the constructor. A null table gets no connections and no mark.

Some values make this concrete. With the current row's `runa` at 1, the memo today looks the same as for any other row; afterwards its second line, "昴 1", is marked. If a search then lands on a row with 28, the mark moves to the last line, "胃 28", and the memo scrolls there if needed. If the next row holds 20, the mark disappears, because the blank line names no mansion. In each case `toPlainText()` still returns the same 29 lines.

A test can read all of this through `Memo1->extraSelections()`. It should pin down one selection whose cursor has block number 1 for a row with 1 and block number 28 for a row with 28, and an empty list for 20 and for a closed table. It should also change `runa` with `setValue` before any post and expect the mark to follow. I expect `text` to give the pending value during an edit, since the grid shows pending values too, but that test would confirm it.

Two smaller points remain. The file's opening comment describes the memo only as a read-only reference, so it should mention the mark. The mark also takes its colours at the moment it is set, so a theme switched while the window is open shows only when the mark next moves to another line. I accept that, because handling palette changes would need an event override declared in the header, which is more than this feature deserves.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for browsing and searching the mansion table: a navigator and a three-column
  * grid on the left share the table, and a search box, two buttons and a read-only reference memo
- * sit on the right. The search moves the table's current row to the nearest match of the typed
- * text, and the second button places and shows the separate mansion list window. Failures from the
+ * sit on the right. The memo marks the line of the current row's mansion and follows the row. The
+ * search moves the table's current row to the nearest match of the typed text, and the second
+ * button places and shows the separate mansion list window. Failures from the
  * navigator and the search go to the Messages object when one was given and are otherwise dropped.
  */
 #include "screens/runadbunt.h"
@@ -12,6 +13,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "app/WidgetMessages.h"
@@ -28,12 +32,47 @@
 constexpr int kWidth = 383, kHeight = 615;
 constexpr int kListOffsetFromRight = 460;
 
+// The mansion number of the table's current row, or 0 when it names no mansion: a closed table, no
+// row, an empty number, the empty slot 20 or a number out of range.
+int currentMansion(const store::Table& table)
+{
+    const QString field = QStringLiteral("runa");
+    // text() throws on a closed table and on an unknown field.
+    if (!table.isOpen() || table.fieldIndex(field) < 0)
+        return 0;
+    const int no = table.text(field).toInt();
+    return mansionName(no).isEmpty() ? 0 : no;
+}
+
+// Marks the line of mansion `no` in the reference memo and scrolls to it; 0 takes the mark away.
+void markMansion(QPlainTextEdit* memo, int no)
+{
+    // The heading is block 0, so a marked block's number is the mansion's number. An unchanged
+    // mark leaves the memo's scroll position and selection alone.
+    const QList<QTextEdit::ExtraSelection> shown = memo->extraSelections();
+    const int shownNo = shown.isEmpty() ? 0 : shown.first().cursor.blockNumber();
+    if (no == shownNo)
+        return;
+    if (no == 0) {
+        memo->setExtraSelections({});
+        return;
+    }
+    QTextEdit::ExtraSelection mark;
+    // A cursor without a selection lets the format cover the full width of its line.
+    mark.cursor = QTextCursor(memo->document()->findBlockByNumber(no));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(memo->palette().brush(QPalette::Active, QPalette::Highlight));
+    mark.format.setForeground(memo->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    memo->setExtraSelections({mark});
+    memo->setTextCursor(mark.cursor);
+}
+
 }  // namespace
 
 QString Trunadbfrm::referenceText()
 {
     // The heading comes first, so number n lands on line n + 1 of the memo; number 20 keeps its
-    // line but leaves it blank.
+    // line but leaves it blank. markMansion finds a mansion's line by this order.
     QStringList lines{QStringLiteral("参考資料")};
     for (int no = 1; no <= 28; ++no)
         lines << (no == 20 ? QString() : mansionName(no) + u' ' + QString::number(no));
@@ -101,6 +140,18 @@
     Memo1->setPlainText(referenceText());
     Memo1->setGeometry(right, 184, rightWidth, kHeight - 188);
 
+    // The memo's mark follows the current row: moves and searches, a number being typed, opening,
+    // closing and cancelling, and rows added or removed.
+    if (table) {
+        const auto followRow = [memo = Memo1, table] { markMansion(memo, currentMansion(*table)); };
+        connect(table, &store::Table::currentChanged, Memo1, followRow);
+        connect(table, &store::Table::valueChanged, Memo1, followRow);
+        connect(table, &store::Table::stateChanged, Memo1, followRow);
+        connect(table, &store::Table::contentChanged, Memo1, followRow);
+        // The table may already be open on a row.
+        followRow();
+    }
+
     connect(Button1, &QPushButton::clicked, this, &Trunadbfrm::Button1Click);
     // Return in the search box runs the same search as the button.
     connect(Edit1, &QLineEdit::returnPressed, this, &Trunadbfrm::Button1Click);
